The switch tests pass all arguments of a case either on the command line or in one response file. Nothing checks that order survives when some arguments are typed and the rest come from a response file, although people combine the two. When an expectation on the work record fails, the message also does not say which way of passing was in use.

Cover the mixed forms for every table case with several arguments, and name the way in each failure. Also add cases that combine different switches sharing a letter, such as `-a7` with `-avi`, and one with a switch between two input names.

The helper `expect_accepted` takes a case, which is a list of arguments and a callback over the work record, and runs it in two ways. The first way passes the arguments as they are, and the second passes a single `@` argument naming a response file that holds them one per line. Each run therefore has a single source of arguments, and the reader never has to move between the command line and a file while it still has something to read on the other side.

That move is where ordering could break. The argument reader is documented as going left to right, with a response file standing for further arguments at its own position. A reader that put response files aside and read them after the plain arguments would still pass both present ways, because in each of them only one source is in play.

The case `{"-o:n", "-O:H"}` shows this well. Under the present lines it runs as those two arguments and as one file with two lines, and both runs must leave `gbOffsetNumber` at 0. If files were put off to the end, both runs would still give 0. With the first argument in a file and the second typed, such a reader would apply `-O:H` first and `-o:n` last, which leaves 1, and the expectation would fail.

So I want the helper to cut the argument list at each inner point and run both halves of the idea: the head typed and the tail in a file, then the head in a file and the tail typed. A case with two arguments gets one cut and so four runs instead of two. A case with three arguments gets two cuts and six runs. A case with one argument has no inner point and keeps its two runs.

A cut before the first argument would leave one side empty. One of its two forms would then only repeat the run with all arguments in one response file, and the other would put an empty file in front of the typed arguments. Neither says anything about order, and what the reader does with an empty file is a separate question. I skip that cut, so no file without a line is written.

The alternative is to write mixed cases by hand in the tables. That does not work well, because the path of the response file is only known once the temporary folder exists, and a static list of arguments cannot hold it. It would also cover only the cases somebody remembers to write. Generating the ways in the helper gives the mixed forms to the existing order-sensitive cases as well as to the new ones.

The file contents stay in the present form: each argument followed by `\r\n`, so an empty argument is an empty line. With cuts, such a line may come first or last in a file. The case of `a.txt`, an empty argument and `b.txt` then produces a tail file that begins with a blank line and a head file that ends with one. The program probably treats a blank line the same wherever it stands, since it already has to pass over one in the middle.

Each cut writes its files under names that carry the number of arguments in the head, such as `tail1.txt` and `head1.txt`. No file is overwritten between runs, and no single run opens more than one file. The folder has to outlive all the runs, so it stays a local of `expect_accepted` and is passed by reference to the code that builds the ways.

The second weakness is in the messages. The callback's own expectations carry no label, so a failing `EXPECT_EQ` inside a table points at a line in the lambda but not at the way that was being tried. With two ways that is a nuisance, and with six it would leave a maintainer guessing. A `SCOPED_TRACE` around each run adds the arguments and the way to every failure raised during it, including those from inside the callback, and the callbacks need no change for that.

I leave the three expectations after the run as they are. They still prefix their messages with `words`, which repeats part of the trace, but that costs nothing and keeps the checks themselves untouched. The `checked` flag must still be reset for each run, otherwise a first run that reaches the callback would hide a later one that does not.

Mixed passing only has something to show where a case holds several arguments, and most rows near these places hold one. The natural additions are switches that share a first letter, because those are the ones a reader could confuse. `-a7` followed by `-avi` must leave `gbAsciiOnly` at 1, `giMinLength` at 7 and `gbAvi` at 1. In the opposite order, `-avi` and `-aa12` must leave `gbAvi` at 1 with a length of 12.

For the letter b, a start offset, a bitmap mode and a block list are given together. `-B100`, `-bmp2:br=10` and `-blocks:16x4` write to separate fields, so the offset is 100, the mode is 2, the first row is 10 and the list holds one entry before its end mark. The list is a pointer, so that callback asserts it is not null before it reads the entries. The same idea serves `-dd` with `-dw`, `-ddo` with `-dws` and `-dfs`, and `-exe` with `-E100`, where a word and a number begin with the same letter.

For input names I put a switch between a plain name and one given with `-i`. The names must come out as `a.txt` and `b.txt` in that order, with a count of 2, while `verbosity` becomes 3. Cut in the middle, this case also checks that names from a file and names from the command line land in one list in the right order. The letters l, o and p get combinations of the same kind, including `-p` before and after `-prof`.

In the new cases I expect only values that follow from what each switch does on its own, together with the rule that arguments are taken from left to right. I do not pin down pairs where one switch might reset a field of the other, for example whether a plain `-a` after `-aa` clears `gbAlphaNum`. That is a decision about the program, and a test should not settle it by accident.

@@ -20,26 +20,61 @@
   std::function<void(const WorkRec&)> check;
 };
 
-// Each case is read twice: from the command line, and from a response file
-// that holds its arguments one per line.
+// One way of passing the arguments of a case to the reader.
+struct Way {
+  // Names the way in failure messages.
+  std::string label;
+  std::vector<std::string> args;
+};
+
+// Writes the arguments to a response file, one per line, and returns the argument that names it:
+// an @ followed by the path. For "-v0", "-v" the file holds "-v0\r\n-v\r\n", so an empty argument
+// becomes an empty line.
+std::string response_file(const cmdline_test::TempDir& dir, const std::string& name,
+                          const std::vector<std::string>& args) {
+  std::string lines;
+  for (const std::string& a : args) lines += a + "\r\n";
+  return "@" + dir.file(name, lines);
+}
+
+// All arguments on the command line, all in a response file, and for several arguments also each
+// split of the list with one side typed and the other in a file. The splits show that a response
+// file is read at its own place among the arguments, neither before nor after the rest.
+std::vector<Way> ways_to_pass(const cmdline_test::TempDir& dir, const std::vector<std::string>& args) {
+  std::vector<Way> ways;
+  ways.push_back({"on the command line", args});
+  ways.push_back({"in a response file", {response_file(dir, "args.txt", args)}});
+  for (auto cut = args.begin(); cut != args.end(); ++cut) {
+    // A cut before the first argument leaves one side empty and tests no order.
+    if (cut == args.begin()) continue;
+    const std::vector<std::string> head(args.begin(), cut), tail(cut, args.end());
+    const std::string n = std::to_string(head.size());
+    Way tail_in_file{"with those after number " + n + " in a response file", head};
+    tail_in_file.args.push_back(response_file(dir, "tail" + n + ".txt", tail));
+    ways.push_back(tail_in_file);
+    Way head_in_file{"with those up to number " + n + " in a response file",
+                     {response_file(dir, "head" + n + ".txt", head)}};
+    head_in_file.args.insert(head_in_file.args.end(), tail.begin(), tail.end());
+    ways.push_back(head_in_file);
+  }
+  return ways;
+}
+
+// Reads the case once for each way of passing its arguments.
 void expect_accepted(const SwitchCase& c) {
-  // The first string is a label for failure messages, the second the text of the response file.
-  // For "-v0", "-v" the file holds "-v0\r\n-v\r\n", so an empty argument becomes an empty line.
-  std::string words, lines;
-  for (const std::string& a : c.args) {
-    words += a + " ";
-    lines += a + "\r\n";
-  }
-  // Lives until both runs are over, because the second run opens the file made in it.
+  // A label for failure messages.
+  std::string words;
+  for (const std::string& a : c.args) words += a + " ";
+  // Lives until all runs are over, because they open the files made in it.
   cmdline_test::TempDir dir;
-  // The second way is a single argument, an @ followed by the path of the file. Both ways must
-  // give the same record, so one check serves for the two.
-  const std::vector<std::string> ways[] = {c.args, {"@" + dir.file("args.txt", lines)}};
-  for (const std::vector<std::string>& args : ways) {
+  // Every way must give the same record, so one check serves for them all.
+  for (const Way& way : ways_to_pass(dir, c.args)) {
+    // Reaches the expectations inside the callback too, which carry no label of their own.
+    SCOPED_TRACE(words + way.label);
     // Reset for each way. If the callback were never called, none of the expectations in the table
     // would run and the case would pass without testing anything.
     bool checked = false;
-    auto o = run_args(args, [&](const WorkRec& w) {
+    auto o = run_args(way.args, [&](const WorkRec& w) {
       checked = true;
       c.check(w);
     });
@@ -101,6 +136,19 @@
          EXPECT_EQ(w.gbAsciiOnly, 0);
        }},
       {{"-AVI"}, [](const WorkRec& w) { EXPECT_EQ(w.gbAvi, 1); }},
+      {{"-a7", "-avi"},
+       [](const WorkRec& w) {
+         // The later -avi leaves the extraction and its length as they are.
+         EXPECT_EQ(w.gbAsciiOnly, 1);
+         EXPECT_EQ(w.giMinLength, 7);
+         EXPECT_EQ(w.gbAvi, 1);
+       }},
+      {{"-avi", "-aa12"},
+       [](const WorkRec& w) {
+         EXPECT_EQ(w.gbAvi, 1);
+         EXPECT_EQ(w.gbAlphaNum, 1);
+         EXPECT_EQ(w.giMinLength, 12);
+       }},
   };
   for (const SwitchCase& c : cases) expect_accepted(c);
 }
@@ -161,6 +209,18 @@
          // A count of 0 is raised to 1, so an entry in the list stands for at least one block.
          EXPECT_EQ(w.gpBlockList[0].count, 1u);
        }},
+      {{"-B100", "-bmp2:br=10", "-blocks:16x4"},
+       [](const WorkRec& w) {
+         // Three switches of one letter, each with fields of its own.
+         EXPECT_EQ(w.gdwBegin, 100u);
+         EXPECT_EQ(w.gbBitmap, 1);
+         EXPECT_EQ(w.giBmpMode, 2);
+         EXPECT_EQ(w.giBmpBeginRow, 10);
+         ASSERT_NE(w.gpBlockList, nullptr);
+         EXPECT_EQ(w.gpBlockList[0].size, 16u);
+         EXPECT_EQ(w.gpBlockList[0].count, 4u);
+         EXPECT_EQ(w.gpBlockList[1].size, 0u);
+       }},
   };
   for (const SwitchCase& c : cases) expect_accepted(c);
 }
@@ -194,6 +254,25 @@
       {{"-exe"}, [](const WorkRec& w) { EXPECT_EQ(w.gbObj, 1); }},
       {{"-E100"}, [](const WorkRec& w) { EXPECT_EQ(w.gdwEnd, 100u); }},
       {{"-E0"}, [](const WorkRec& w) { EXPECT_EQ(w.gdwEnd, 0u); }},
+      {{"-dd", "-dw"},
+       [](const WorkRec& w) {
+         // The short forms together still leave the second flag of each pair off.
+         EXPECT_EQ(w.gbVosTable, 1);
+         EXPECT_EQ(w.gbVosOnly, 0);
+         EXPECT_EQ(w.gbDwords, 1);
+         EXPECT_EQ(w.gbSwapDwords, 0);
+       }},
+      {{"-ddo", "-dws", "-dfs"},
+       [](const WorkRec& w) {
+         EXPECT_EQ(w.gbVosOnly, 1);
+         EXPECT_EQ(w.gbSwapDwords, 1);
+         EXPECT_EQ(w.gbDfs, 1);
+       }},
+      {{"-exe", "-E100"},
+       [](const WorkRec& w) {
+         EXPECT_EQ(w.gbObj, 1);
+         EXPECT_EQ(w.gdwEnd, 100u);
+       }},
   };
   for (const SwitchCase& c : cases) expect_accepted(c);
 }
@@ -314,6 +393,14 @@
          ASSERT_EQ(w.giInputCount, 2);
          EXPECT_STREQ(w.gpInputNames[1], "b.txt");
        }},
+      {{"a.txt", "-v3", "-ib.txt"},
+       [](const WorkRec& w) {
+         // A switch between two names takes effect and does not disturb their order.
+         EXPECT_EQ(w.verbosity, 3);
+         ASSERT_EQ(w.giInputCount, 2);
+         EXPECT_STREQ(w.gpInputNames[0], "a.txt");
+         EXPECT_STREQ(w.gpInputNames[1], "b.txt");
+       }},
   };
   for (const SwitchCase& c : cases) expect_accepted(c);
 }
@@ -329,6 +416,17 @@
       {{"-obj"}, [](const WorkRec& w) { EXPECT_EQ(w.gbObj, 1); }},
       {{"-o:n"}, [](const WorkRec& w) { EXPECT_EQ(w.gbOffsetNumber, 1); }},
       {{"-o:n", "-O:H"}, [](const WorkRec& w) { EXPECT_EQ(w.gbOffsetNumber, 0); }},
+      {{"-O:H", "-o:n"}, [](const WorkRec& w) { EXPECT_EQ(w.gbOffsetNumber, 1); }},
+      {{"-lib", "-lnk"},
+       [](const WorkRec& w) {
+         EXPECT_EQ(w.gbLib, 1);
+         EXPECT_EQ(w.gbLnk, 1);
+       }},
+      {{"-obj", "-o:n"},
+       [](const WorkRec& w) {
+         EXPECT_EQ(w.gbObj, 1);
+         EXPECT_EQ(w.gbOffsetNumber, 1);
+       }},
   };
   for (const SwitchCase& c : cases) expect_accepted(c);
 }
@@ -374,6 +472,18 @@
       {{"-ppm:a.bmp"}, [](const WorkRec& w) { EXPECT_STREQ(w.gcPpmOutName, "a.bmp"); }},
       {{"-ppm:a.bmp", "-ppm:b.bmp"}, [](const WorkRec& w) { EXPECT_STREQ(w.gcPpmOutName, "b.bmp"); }},
       {{"-ppm:"}, [](const WorkRec& w) { EXPECT_STREQ(w.gcPpmOutName, "TEMPPPM.BMP"); }},
+      {{"-p", "-prof", "-ppm:a.bmp"},
+       [](const WorkRec& w) {
+         EXPECT_EQ(w.gbRemoveParity, 1);
+         EXPECT_EQ(w.gbProfile, 1);
+         EXPECT_EQ(w.gbPpm, 1);
+         EXPECT_STREQ(w.gcPpmOutName, "a.bmp");
+       }},
+      {{"-prof", "-p"},
+       [](const WorkRec& w) {
+         EXPECT_EQ(w.gbProfile, 1);
+         EXPECT_EQ(w.gbRemoveParity, 1);
+       }},
   };
   for (const SwitchCase& c : cases) expect_accepted(c);
 }
